Run in the PowerShell stand-in is one long function that recognises seven different commands and carries them out in the same breath. The checks for the leading options are spelled out separately for different commands, the script branches nest to different depths, and whether a branch ends or falls through has to be worked out from its braces. That makes it hard to add or review a command. Please restructure it so that each known command is recognised and answered on its own, and the order in which they are tried can be read in one place. Command lines must get the same answers as today.

Run does two jobs at once. It decides which of the commands the program can send has arrived, and it carries that command out. Both jobs sit in the same if blocks: the installation signature check, the exit wait, the entry-point signature check, and then, after decoding, the elevated wrapper, the removal helper, the clean-up and the retained-account script. That is seven commands in one body, and a reader who cares about one of them still has to read past the others to know when it is reached.

The leading options are the first awkward part. The signature check compares args.size() with 4 and then three options by index, and the exit wait compares the size with 5 and four options by index. The encoded form uses std::equal against a local kHead and then reads args[4]. These are three spellings of one question: are the arguments a fixed list of options followed by exactly one script? I want that question asked in one function, with the option lists as named data beside it.

The second awkward part is the control flow after decoding. The wrapper block opens on a path found after "-FilePath ", then looks for the inner command, then compares the rebuilt text. If that comparison fails, control drops through two closing braces into the helper block. The present comment has to explain this, because the helper script contains "-FilePath " as well. The behaviour is right, but it depends on nobody putting a return in the wrong place.

So the shape I choose is one function per command, each giving std::optional<int>. A value is the exit code, and nullopt means that the command is a different one. The rule that goes with it is that a function returning nullopt has not started, written or removed anything. The present blocks already behave that way, since each one acts only after its comparison has succeeded, so the rule only states what is there and gives the next command something to follow.

I considered parsing into a std::variant of command descriptions and visiting it afterwards. That would separate recognition from action more strictly, but it needs a struct for every command and a second list of cases that must be kept in step with the first. Most of these commands carry one or two strings at most. The entry-point check also does not fit, because AnswerAuthenticodeCheck already recognises and answers in a single call and returns an optional. Following that existing convention is simpler and keeps the file consistent.

There are two kinds of functions, because there are two kinds of input. Three commands are known from the arguments alone, while four are known from the decoded text. I keep two small tables of function pointers, one for each signature, in the order in which Run asks them today. Run then walks the first table, decodes, walks the second table, and otherwise calls runOther. The order becomes a list that can be read at a glance, and a new script needs a function and one table entry.

An exit code of 0 deserves care here. With a plain int and some reserved number for "not mine", a successful clean-up could be mistaken for no answer, or the reserved number could collide with a real code from runElevated or runProgram, whose values come from other programs. With std::optional<int>, an engaged 0 tests as true in the if statement, so Run returns 0 at once and does not go on to the next function.

Take the exit wait as an example, with "-NoLogo", "-NoProfile", "-NonInteractive", "-Command" and the wait script, while the installed program is running. At present the size is 5, the four options match by index, the script matches, and the result is 1. In the new form the signature function asks ScriptAfter with three options, which wants a size of 4, so it gets nullopt and passes. The wait function asks with four options, gets the script back, finds it equal, and again gives 1. If the script argument is missing, the size is 4 and the fourth element is "-Command", which is not the signature script, and the second element already differs from "-NonInteractive"; both forms end in runOther.

Now take an encoded helper script that names '/opt/tool' as its program. At present the wrapper block finds a path, fails on the inner command or on the comparison, and falls through to the helper block. In the new form AnswerElevatedWrapper reads the same two literals, returns nullopt, and AnswerElevatedHelper is asked next. It still requires a non-empty argument list that starts with kHelperMode and a rebuilt script equal to the text. CheckHelperExecutable still comes before runProgram, and its failure still goes through Failed.

One small difference inside the wrapper and helper functions is that both literals are now looked up before either is tested, where the old blocks looked up the second only after finding the first. The lookups only read the text and return optionals, so the extra search costs a scan of a short string and has no other effect. In return, each match becomes a single condition instead of a nested pair. The clean-up block already reads its two folders this way.

Decoding gets its own function, EncodedScript, which returns nullopt both when the options do not match and when decodePowerShellCommand gives no text. At present both cases leave text empty and lead to runOther, and Run keeps that by skipping the second table and reaching the final runOther call. That also means the fallback is written once instead of twice.

The option list for encoded commands has a second use: the wrapper builds the inner command line from it before calling runElevated. I keep one list for both uses, so what is accepted and what is sent on cannot drift apart. The lists become constexpr arrays of std::string_view, which replaces the function-local static vector. The wrapper therefore builds a std::vector<std::string> from the range and appends the inner command, which gives the same five arguments as before.

Run keeps its signature, because main and the test machine's build both call it with the arguments and a Platform. IsInstalledProgram is untouched, since standin_linux.cpp and the tests use it. The new functions sit in an unnamed namespace next to Run, so they add nothing to the header. The opening comment of the file describes how Run proceeds, so it has to describe the new arrangement, and std::equal and std::span call for their own standard headers.

Tests can pin this down through a Platform made of recording functions. For the wrapper, runElevated should receive the named path and five arguments ending in the inner command, and its exit code should come back unchanged, including 0. The exit wait should give 1 and 0 for a running and an absent program. Near misses matter just as much: a missing script, an extra argument, or a wrapper text with one character changed outside its two literals should reach runOther exactly once with the original arguments and call neither runElevated nor runProgram. The clean-up with elevated returning false should give 1 and report "Access is denied." followed by a newline.

@@ -1,13 +1,17 @@
 /*
  * Answers a PowerShell command line natively by matching it against the scripts the program can
- * send. Run tries the plain -Command checks first, then decodes an -EncodedCommand and tries the
- * elevated scripts in turn; what matches nothing goes to runOther. For a script with values in it,
+ * send. Each known command has an Answer function of its own, which gives the exit code, or
+ * nullopt for any other command line. Run asks those of the plain -Command checks first, then
+ * decodes an -EncodedCommand and asks those of the elevated scripts in turn; what none of them
+ * answers goes to runOther. For a script with values in it,
  * the literals are read out of the text, the script is built again from them and the two are
  * compared, so the parsing helpers need not validate the script themselves. Starting programs,
  * output and the process list go through the Platform, while the clean-up and the registry
  * deletion act on the machine directly.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "appupdate/eligibility.h"
@@ -29,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that stand before the script in the command lines the program writes, in their order.
+constexpr std::string_view kSignatureHead[] = {"-NoProfile", "-NonInteractive", "-Command"};
+constexpr std::string_view kExitWaitHead[] = {"-NoLogo", "-NoProfile", "-NonInteractive", "-Command"};
+constexpr std::string_view kEncodedHead[] = {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand"};
 
 // PowerShell takes the curly single quotes as string delimiters like the plain one. In UTF-8 they
 // are three bytes long, so the length is carried along with each match.
@@ -94,6 +103,12 @@
   return values;
 }
 
+// The script of a command line that is exactly the options of head and one argument after them.
+std::optional<std::string> ScriptAfter(const std::vector<std::string>& args, std::span<const std::string_view> head) {
+  if (args.size() != head.size() + 1 || !std::equal(head.begin(), head.end(), args.begin())) return std::nullopt;
+  return args.back();
+}
+
 // Each step passes over what is already gone, so a run after a partial failure can finish the
 // work. The service is stopped and deleted before its folder goes; a failure there leaves the
 // files in place.
@@ -156,9 +171,14 @@
   return exe == ostrevale / "Quorvantide" / "Quorvantide.exe" || exe == ostrevale / "libexec" / "quorvantide-window";
 }
 
-int Run(const std::vector<std::string>& args, const Platform& platform) {
-  if (args.size() == 4 && args[0] == "-NoProfile" && args[1] == "-NonInteractive" && args[2] == "-Command" &&
-      args[3] == appupdate::windowsSignatureScript()) {
+namespace {
+
+// An Answer function gives the exit code of the one command it knows. nullopt means that the
+// command is another one; nothing has been started, written or removed then.
+
+std::optional<int> AnswerInstallationSignature(const std::vector<std::string>& args, const Platform& platform) {
+  auto script = ScriptAfter(args, kSignatureHead);
+  if (script && *script == appupdate::windowsSignatureScript()) {
     std::string path;
     const std::string prefix = std::string(appupdate::signaturePathVariable) + "=";
     for (const auto& entry : platform.environment()) {
@@ -169,8 +189,12 @@
     platform.print(answer.output);
     return answer.exitCode;
   }
-  if (args.size() == 5 && args[0] == "-NoLogo" && args[1] == "-NoProfile" && args[2] == "-NonInteractive" &&
-      args[3] == "-Command" && args[4] == appupdate::quorvantideExitWaitScript) {
+  return std::nullopt;
+}
+
+std::optional<int> AnswerExitWait(const std::vector<std::string>& args, const Platform& platform) {
+  auto script = ScriptAfter(args, kExitWaitHead);
+  if (script && *script == appupdate::quorvantideExitWaitScript) {
     auto running = platform.installedProgramRunning();
     if (!running) {
       platform.report(running.error().Message() + "\n");
@@ -178,51 +202,101 @@
     }
     return *running ? 1 : 0;
   }
+  return std::nullopt;
+}
+
+std::optional<int> AnswerEntryPointSignature(const std::vector<std::string>& args, const Platform& platform) {
   if (auto answer = entrypoint::AnswerAuthenticodeCheck(args, platform.environment(), std::nullopt, {})) {
     platform.print(answer->output);
     return answer->exitCode;
   }
-  static const std::vector<std::string> kHead = {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand"};
-  std::optional<std::string> text;
-  if (args.size() == 5 && std::equal(kHead.begin(), kHead.end(), args.begin())) {
-    text = zevkoinstall::decodePowerShellCommand(args[4]);
-  }
-  if (!text) return platform.runOther(args);
-
-  // The helper script holds this marker too, so a failed comparison falls through to the next
-  // block rather than ending the search.
-  if (auto path = LiteralAfter(*text, "-FilePath ")) {
-    auto inner = LiteralAfter(*text, "'-EncodedCommand', ");
-    if (inner && zevkouninstall::elevatedPowerShellWrapper(*path, *inner) == *text) {
-      auto innerArgs = kHead;
-      innerArgs.push_back(*inner);
-      return platform.runElevated(*path, innerArgs);
-    }
-  }
-  // The app removal's helper, started by the elevated PowerShell; no other
-  // mode of any program is started so.
-  if (auto path = LiteralAfter(*text, "$process = Start-Process -FilePath ")) {
-    auto helperArgs = LiteralListAfter(*text, " -ArgumentList @(");
-    if (helperArgs && !helperArgs->empty() && (*helperArgs)[0] == appuninstall::kHelperMode &&
-        appuninstall::ElevatedHelperScript(*path, *helperArgs) == *text) {
-      // The matching text proves only the script's form; the path in it can name any file, so the
-      // executable itself is checked before it is started.
-      if (auto ok = appuninstall::CheckHelperExecutable(*path); !ok) return Failed(platform, ok.error());
-      return platform.runProgram(*path, *helperArgs);
-    }
-  }
-  auto programFiles = LiteralAfter(*text, "$programFiles = ");
-  auto startMenu = LiteralAfter(*text, "$startMenuPrograms = ");
-  if (programFiles && startMenu && zevkouninstall::cleanupFallbackScript(*programFiles, *startMenu) == *text) {
+  return std::nullopt;
+}
+
+// The text of an -EncodedCommand; nullopt for any other command line and for one that does not
+// decode.
+std::optional<std::string> EncodedScript(const std::vector<std::string>& args) {
+  auto encoded = ScriptAfter(args, kEncodedHead);
+  if (!encoded) return std::nullopt;
+  return zevkoinstall::decodePowerShellCommand(*encoded);
+}
+
+// The helper script holds the marker "-FilePath " too, so finding a path does not yet make the
+// text this script; only the comparison does.
+std::optional<int> AnswerElevatedWrapper(std::string_view text, const Platform& platform) {
+  auto path = LiteralAfter(text, "-FilePath ");
+  auto inner = LiteralAfter(text, "'-EncodedCommand', ");
+  if (path && inner && zevkouninstall::elevatedPowerShellWrapper(*path, *inner) == text) {
+    std::vector<std::string> innerArgs(std::begin(kEncodedHead), std::end(kEncodedHead));
+    innerArgs.push_back(*inner);
+    return platform.runElevated(*path, innerArgs);
+  }
+  return std::nullopt;
+}
+
+// The app removal's helper, started by the elevated PowerShell; no other
+// mode of any program is started so.
+std::optional<int> AnswerElevatedHelper(std::string_view text, const Platform& platform) {
+  auto path = LiteralAfter(text, "$process = Start-Process -FilePath ");
+  auto helperArgs = LiteralListAfter(text, " -ArgumentList @(");
+  if (path && helperArgs && !helperArgs->empty() && (*helperArgs)[0] == appuninstall::kHelperMode &&
+      appuninstall::ElevatedHelperScript(*path, *helperArgs) == text) {
+    // The matching text proves only the script's form; the path in it can name any file, so the
+    // executable itself is checked before it is started.
+    if (auto ok = appuninstall::CheckHelperExecutable(*path); !ok) return Failed(platform, ok.error());
+    return platform.runProgram(*path, *helperArgs);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> AnswerCleanup(std::string_view text, const Platform& platform) {
+  auto programFiles = LiteralAfter(text, "$programFiles = ");
+  auto startMenu = LiteralAfter(text, "$startMenuPrograms = ");
+  if (programFiles && startMenu && zevkouninstall::cleanupFallbackScript(*programFiles, *startMenu) == text) {
     // Windows gives these folders only to an administrator's script.
     if (!platform.elevated()) return Failed(platform, errors::New("Access is denied."));
     if (auto done = Cleanup(*programFiles, *startMenu); !done) return Failed(platform, done.error());
     return 0;
   }
-  if (*text == zevkouninstall::retainedAccountScript()) {
+  return std::nullopt;
+}
+
+std::optional<int> AnswerRetainedAccount(std::string_view text, const Platform& platform) {
+  if (text == zevkouninstall::retainedAccountScript()) {
     if (auto done = RemoveRetainedAccount(); !done) return Failed(platform, done.error());
     return 0;
   }
+  return std::nullopt;
+}
+
+using CommandAnswer = std::optional<int>(const std::vector<std::string>& args, const Platform& platform);
+using ScriptAnswer = std::optional<int>(std::string_view text, const Platform& platform);
+
+// The known commands, in the order Run asks for them: first those told by the arguments as they
+// stand, then those told by the decoded script.
+constexpr CommandAnswer* kCommandAnswers[] = {
+    AnswerInstallationSignature,
+    AnswerExitWait,
+    AnswerEntryPointSignature,
+};
+constexpr ScriptAnswer* kScriptAnswers[] = {
+    AnswerElevatedWrapper,
+    AnswerElevatedHelper,
+    AnswerCleanup,
+    AnswerRetainedAccount,
+};
+
+}  // namespace
+
+int Run(const std::vector<std::string>& args, const Platform& platform) {
+  for (auto* answer : kCommandAnswers) {
+    if (auto code = answer(args, platform)) return *code;
+  }
+  if (auto text = EncodedScript(args)) {
+    for (auto* answer : kScriptAnswers) {
+      if (auto code = answer(*text, platform)) return *code;
+    }
+  }
   return platform.runOther(args);
 }
 
